The ambient sound update runs on every late pass and repeats work that cannot change within that pass. In 2d mode, each enabled sprite element reads the weather, time of day and scene text again, builds full variable paths and walks the globals tree from its root, even when the scene has no ambient variables for sprites. Each sound in an array also costs a full-path switch lookup, whether or not it has a switch. Make the pass cheaper for screens with many elements. The requested sounds, fallback order and switch behaviour must stay the same.

The cost sits in Scene::resolve_ambient_sounds. It answers one question, namely which sounds a name and key ask for, but it starts from nothing each time. It reads the sky state, asks for game_scene_text(), fetches the globals tree, formats a path that contains the weather and time of day, and tests that path from the root. If the variable is missing or empty, it formats a second path without weather and time and tests that one from the root as well.

For the area sound this happens once per update, which is tolerable. In 2d mode the call sits inside a loop over sprites and their elements, so it runs once for every enabled element of every shown sprite. The prefix, scene text, weather and time of day are the same for all of those calls. Only the sprite name and the item differ.

As an example, take scene text "port", rain, evening, and a sprite "menu" with ten enabled elements, none of which has a sound. For the element "play" the present lines build "sounds.ambient.sprite.ambient_port#rain_evening.menu.play", fail to find it, then build "sounds.ambient.sprite.ambient_port.menu.play" and fail again. Over ten elements that is twenty formatted paths, twenty walks from the root and ten reads of the scene text.

The constant part of the path names a node in the tree, so I look that node up once and search below it. I call such a node a branch: one for the current weather and time of day, and a plain one without them. In the same example, if neither branch exists, the update formats two paths, makes two failed tests and returns early for every element. If only the plain branch exists, each element formats "menu.play" and walks it from that branch.

Searching below a branch gives the same node as the full path, because find() resolves one segment per level and takes the first child with that name. Splitting the walk after the scene segment does not change which child is matched. I still join name and key into one relative path rather than looking them up separately. An element item can be an empty string, and "menu." should keep its trailing dot so that the lookup treats it as it does today. A sprite with an empty name gives a relative path that starts with a dot. That probably behaves like the empty segment in the middle of the full path, but it is worth checking.

I look up the plain branch only on first use. The area case makes a single resolve call per update, and finding both branches eagerly would add a walk that it does not need when the weather variable has a value. With the lazy lookup, the area case walks about as many segments as before, while the sprite case still pays for the plain branch once at most.

The fallback rule needs care. Today an existing weather variable with empty text still falls through to the plain path, and if the plain variable is missing the result is false. The new lines keep exactly that: the text starts empty, is filled from the weather variable if there is one, and an empty text leads to the plain branch. A plain variable with empty text still goes on to be parsed, as it does now. The text is also read once per variable found, where the present code reads it a second time after checking that it is not empty.

The second repeated cost is the switch lookup in arrays. For every sound the code concatenates the full path with "enabled>" and the sound name, then calls get_global_bool from the root, although a switch can only be a child of the array itself. I first test the array node for "enabled>wind" and build the full path only when that child exists. For an array with "wind", "enabled>wind" and "drip", "wind" still goes through get_global_bool and obeys its value. "drip" fails one local test and keeps its default of true, so it is requested as before.

Reading the switch node directly with get_bool() would be shorter still. I do not do that, because get_global_bool may treat a value of another type differently, and I want the meaning of a switch to stay with the function that defines it now. The branch paths are kept as text for that reason: together with the relative path they give the full path it needs.

I considered keeping the branches from one update to the next, which would save even the two initial walks. That would need invalidation whenever a script changes the variables, the weather changes or the tree is reloaded, and it would need state that the scene does not have. Branches that live for one gathering block avoid all of this. Nothing in that block changes the tree. The lines that do change variables, by clearing the name of a request's link, run later in the request loop, and the next update finds its branches afresh.

Scene::resolve_ambient_sounds is a public member, so its signature and results must hold for other callers. It becomes a thin function that prepares the branches for its prefix and passes them on. The area call keeps using it, and only the sprite loop shares one set of branches across many calls. The order in which requests are appended and the write-back of the element flags both stay as they are. I leave the write unconditional, even when the value is unchanged, because the setter belongs to the services and may do more than store a number.

A smaller cost of the same kind is in the matching loop. Every request is compared with every automatic sound, and each comparison calls the virtual get_name() again. The name is already fetched when the sound is collected, so I store that pointer beside the object. It has the same short lifetime as the object pointer next to it, and nothing in the matching loop renames an existing sound.

I keep formatting the prefixed name for each request instead of comparing only the part after the prefix. The formatted name passes through a Name128, so a very long sound name is cut there, and presumably the existing sound's name was cut in the same way. Comparing the uncut request name could then miss a running sound and try to start it again, which is a poor trade for one short format.

A test should pin the behaviour first: a weather variable that wins over the plain one, an empty weather variable that falls back, a missing pair that gives false, and an array in which one sound is switched off and another has no switch. It should also call the member directly with both prefixes. For the cost, a test service can count calls to game_scene_text() during a 2d update with several enabled elements. Today the count grows with the elements, and afterwards it should be one per update.

@@ -55,8 +55,10 @@
 
 // An automatic ambient sound of the scene, and whether a request keeps it.
 struct AutomaticSound {
-    // A plain pointer, meant to last only for the one update that collects it.
+    // Plain pointers, meant to last only for the one update that collects them. The name is the
+    // object's own text, fetched once because every request is compared with it.
     GameObject* object;
+    const char* name;
     bool kept;
 };
 
@@ -85,10 +87,46 @@
     return store ? store->globals().tree() : nullptr;
 }
 
-// The global variable at the path, silently; none when it does not exist.
+// The global variable at the path below the node, silently; none when it does not exist or there
+// is no node.
 ScriptVariable* find_global(ScriptVariable* root, const char* path) {
     if (!root || !root->test(path)) return nullptr;
     return root->find(path);
+}
+
+// Where the ambient variables of one prefix and the current scene text hang in the globals tree.
+// All names and keys of one update share these nodes, so they are looked up once and searched from
+// there. Scripts may change the tree between updates: never keep one longer than a single pass.
+struct AmbientBranches {
+    // The branch for the current weather and time of day, preferred over the plain one.
+    PathText weather_path;
+    ScriptVariable* weather = nullptr;
+    // The branch without them; read it through plain_branch().
+    PathText plain_path;
+    ScriptVariable* plain = nullptr;
+    bool plain_sought = false;
+};
+
+// For the scene text "port", rain and evening the branches end in "port#rain_evening" and "port".
+void find_ambient_branches(const char* prefix, AmbientBranches& branches) {
+    int32_t weather = 0;
+    int32_t time_of_day = 0;
+    current_sky_state(weather, time_of_day);
+    const char* scene_text = environment_services().game_scene_text();
+
+    branches.weather_path.format("%s%s#%s_%s", prefix, scene_text, weather_name(weather),
+                                 time_of_day_name(time_of_day));
+    branches.plain_path.format("%s%s", prefix, scene_text);
+    branches.weather = find_global(globals_tree(), branches.weather_path.c_str());
+}
+
+// Looked up on first use, as a value in the weather branch makes it unnecessary.
+ScriptVariable* plain_branch(AmbientBranches& branches) {
+    if (!branches.plain_sought) {
+        branches.plain = find_global(globals_tree(), branches.plain_path.c_str());
+        branches.plain_sought = true;
+    }
+    return branches.plain;
 }
 
 // The scene's first member of the list whose name is exactly the name.
@@ -184,31 +222,33 @@
     ambient_area.assign(kept ? kept->name.c_str() + std::strlen(kAreaWaypointPrefix) : kDefaultArea);
 }
 
-// Adds the requests found for one area or sprite element. On entry, enabled tells whether a single
-// explicit sound may start; it comes back false once a request has been added and is otherwise
-// unchanged. The result tells only that a variable exists, not that it gave a request.
-bool Scene::resolve_ambient_sounds(const char* name, DynamicArray<AmbientSoundRequest>& requests,
-                                   const char* prefix, const char* key, bool& enabled) {
-    int32_t weather = 0;
-    int32_t time_of_day = 0;
-    current_sky_state(weather, time_of_day);
-    const char* scene_text = environment_services().game_scene_text();
-
-    ScriptVariable* root = globals_tree();
+namespace {
+
+// Adds the requests found below the branches for one area or sprite element. On entry, enabled
+// tells whether a single explicit sound may start; it comes back false once a request has been
+// added and is otherwise unchanged. The result tells only that a variable exists, not that it gave
+// a request.
+bool resolve_in_branches(AmbientBranches& branches, const char* name, const char* key,
+                         DynamicArray<AmbientSoundRequest>& requests, bool& enabled) {
+    // A scene without ambient variables for the prefix is done here, before any path is built.
+    if (!branches.weather && !plain_branch(branches)) return false;
+
+    // For area "cave" and key "default" this is "cave.default", looked for below
+    // "port#rain_evening" first. If that variable is missing or empty, the one below "port" is
+    // tried instead.
     PathText path;
-    // For scene text "port", rain, evening, area "cave" and key "default" this ends in
-    // "port#rain_evening.cave.default". If that variable is missing or empty, "port.cave.default"
-    // is tried instead.
-    path.format("%s%s#%s_%s.%s.%s", prefix, scene_text, weather_name(weather), time_of_day_name(time_of_day),
-                name, key);
-    ScriptVariable* variable = find_global(root, path.c_str());
-    if (!variable || variable->get_string().empty()) {
-        path.format("%s%s.%s.%s", prefix, scene_text, name, key);
-        variable = find_global(root, path.c_str());
-    }
-    if (!variable) return false;
-
-    const std::string value = variable->get_string();
+    path.format("%s.%s", name, key);
+    const PathText* branch_path = &branches.weather_path;
+    ScriptVariable* variable = find_global(branches.weather, path.c_str());
+    std::string value;
+    if (variable) value = variable->get_string();
+    if (value.empty()) {
+        branch_path = &branches.plain_path;
+        variable = find_global(plain_branch(branches), path.c_str());
+        if (!variable) return false;
+        value = variable->get_string();
+    }
+
     // Any other text is itself the description of a single sound; "array" means that the children
     // describe the sounds.
     if (value != "array") {
@@ -229,11 +269,15 @@
         // Switches sit among the sounds they control and are not sounds themselves.
         if (starts_with(spec.c_str(), kSwitchPrefix)) continue;
 
-        // Starts true, so the sound is requested unless the lookup turns it off. The path still
-        // names the variable actually found, so the switch is looked up beside its sound.
+        // Starts true, so the sound is requested unless its switch turns it off. A switch sits
+        // beside its sound, so the whole path is built only when the array has one.
         bool on = true;
-        const std::string switch_path = std::string(path.c_str()) + "." + kSwitchPrefix + spec;
-        ScriptVariableStore::get_global_bool(switch_path.c_str(), on);
+        const std::string switch_name = kSwitchPrefix + spec;
+        if (variable->test(switch_name.c_str())) {
+            const std::string switch_path =
+                std::string(branch_path->c_str()) + "." + path.c_str() + "." + switch_name;
+            ScriptVariableStore::get_global_bool(switch_path.c_str(), on);
+        }
         if (!on) continue;
 
         const std::string fade_range = element.get_string();
@@ -246,6 +290,16 @@
     return true;
 }
 
+}  // namespace
+
+// Finds the branches for this one call; a loop over many names shares them instead.
+bool Scene::resolve_ambient_sounds(const char* name, DynamicArray<AmbientSoundRequest>& requests,
+                                   const char* prefix, const char* key, bool& enabled) {
+    AmbientBranches branches;
+    find_ambient_branches(prefix, branches);
+    return resolve_in_branches(branches, name, key, requests, enabled);
+}
+
 void Scene::update_ambient_sounds() {
     // Copied before the area is found anew, as the comparison further down needs both.
     const Name128 previous_area = ambient_area;
@@ -260,7 +314,9 @@
             GameObject* sound = object_from_handle(handle);
             // Sounds without the automatic prefix are left out here, so they are neither matched
             // nor faded out below.
-            if (sound && starts_with(sound->get_name(), kAutoAmbientPrefix)) existing.append({sound, false});
+            const char* sound_name = sound ? sound->get_name() : nullptr;
+            if (sound_name && starts_with(sound_name, kAutoAmbientPrefix))
+                existing.append({sound, sound_name, false});
         }
     }
 
@@ -269,16 +325,20 @@
     // Still frames gather no requests, so all automatic sounds collected above fade out.
     if (mode != kCameraModeStillframe) {
         if (mode == kCameraMode2d) {
+            // Shared by all elements of all sprites; gathering does not change the variables.
+            AmbientBranches branches;
+            find_ambient_branches(kSpritePrefix, branches);
             for (ObjectHandle handle : sprites) {
                 GameObject* sprite = object_from_handle(handle);
                 if (!sprite || !environment.sprite_shown(*sprite)) continue;
+                const char* sprite_name = sprite->get_name();
                 const int32_t count = environment.sprite_element_count(*sprite);
                 for (int32_t e = 0; e < count; ++e) {
                     const uint32_t flags = environment.sprite_element_flags(*sprite, e);
                     if ((flags & kElementEnabled) == 0) continue;
                     bool on = (flags & kElementSoundOn) != 0;
-                    resolve_ambient_sounds(sprite->get_name(), requests, kSpritePrefix,
-                                           environment.sprite_element_item(*sprite, e), on);
+                    resolve_in_branches(branches, sprite_name, environment.sprite_element_item(*sprite, e),
+                                        requests, on);
                     // Writes the permission back: once a request has been added the bit is
                     // cleared, and an explicit sound does not start again until something sets it.
                     environment.set_sprite_element_flags(
@@ -298,7 +358,7 @@
         name.format("%s%s", kAutoAmbientPrefix, request.name.c_str());
         bool found = false;
         for (AutomaticSound& sound : existing) {
-            if (std::strcmp(sound.object->get_name(), name.c_str()) != 0) continue;
+            if (std::strcmp(sound.name, name.c_str()) != 0) continue;
             sound.kept = true;
             found = true;
         }
